The key decoder tests check what each byte string means, but they barely check that the answer is independent of where a read ends. Only a few hand-picked cuts are tried, although a remote session can cut the bytes anywhere. The common terminals' sequences, multi-byte and invalid characters, Alt and Esc combinations, swallowed sequences, mouse reports and a bracketed paste should be shown to give the same keys at any cut, with failures naming the cut. A run of mixed keys typed ahead, and an Esc whose wait ends before "[A" arrives, should be covered too.

The decoder reads a byte stream, and the stream has no message boundaries. A terminal sends an escape sequence as one unit, but the reading side may receive it in any number of pieces. The header promises that an incomplete sequence or character waits for the next feed, and ESC_WAIT_MS is explained there by sequences split across packets of a remote session. That promise concerns every position inside every sequence, so the tests should treat it that way.

Today they do so only at chosen points. The loop over the table of terminal sequences calls decodeAll(row.bytes) once per row, with the whole sequence at once. The split test sends Ctrl+Right as "\x1B", "[1;" and "5C", which exercises two cuts of one sequence form. The mouse test cuts one report, after "\x1B[<0;4". A decoder that mishandled, say, a cut right after the "O" of an SS3 sequence could pass all of these lines.

I could write more cases by hand in the style of "[1;" and "5C", but that scales badly. Each sequence has as many cuts as it has bytes minus one, and somebody has to remember to add them for every new row. The property is the same for all inputs: the keys must equal those of the uncut bytes. So I want one helper that takes the bytes, computes the uncut result with decodeAll, and compares every other delivery with it.

The helper, expectSameKeysHoweverSplit, tries two kinds of delivery. First it cuts the bytes in two at every inner position, which isolates a single bad boundary and lets the failure message give its position. Then it sends the bytes one at a time, which covers the case where several boundaries fall inside the same sequence. Trying every possible partition would grow exponentially and would probably find little more.

Comparing with decodeAll has a weakness: if the uncut decoding is wrong, the split one can be wrong in the same way and the comparison still passes. For that reason the helper does not replace any existing expectation. In the table loop it stands after the comparison with row.expected, and elsewhere it runs on strings whose meaning is stated by an explicit check, or on strings composed of such parts. The absolute checks say what the keys are, and the helper says that boundaries do not change them.

A second small helper, decodeReads, delivers a list of reads to one KeyDecoder and calls expire() only after the last one. That timing matters, because expire() means that the wait is over, and calling it between the reads would change the meaning of a pending Esc. Each read goes through decode and its keys are appended to the result, so a key completed in an early read is kept and the order of the keys is compared as well.

Take "\xE3\x81y", whose expected result is two U+FFFD and then the Y key. At present it is decoded only as a whole. With the helper it also arrives as "\xE3" followed by "\x81y", as "\xE3\x81" followed by "y", and as three single bytes. In each case the decoder has to hold the unfinished character until "y" shows that it is broken, and then give the same three keys. If it gave up on "\xE3" too early, the well-formed "\xE3\x81\x82" in the same loop would fail, because it must still come out as one character.

Single sequences do not show what happens when a read ends inside one key while others stand before and behind it. So the split test also gets a typed-ahead string: "a", Delete, U+3042, Home in its SS3 form, and Enter. These are 12 bytes, so there are 11 two-read cuts. Cut after the third byte, the first read is "a\x1B[", which must give the A key and keep the unfinished sequence, and the second read starts with "3~" and must complete Delete. The string has its own explicit expectation first, since this combination is new.

Esc is where boundaries and time meet, so it needs both sides. With no expire() between the reads, "\x1Bm" must stay Alt with M, and "\x1B\x1B" and "\x1B[" must resolve exactly as they do in one piece. With expire() called after the lone "\x1B", the following "[A" can no longer be part of a sequence. The expected result is then the Esc key, the "[" key with code 0xDB, and A with MOD_SHIFT. That case marks the limit of the invariant: the wait separates keys, while a read boundary alone does not.

Mouse reports and swallowed sequences matter because their failure mode is visible to the user: if the decoder lost track in the middle of "\x1B[<0;41;8M", the remaining digits would appear as typed text. The string that ends in "q" includes an ignored button, the wheel and a report without a row, so a leak at any cut would show up as extra keys before Q.

For the paste I put the whole exchange into one byte string, from the "a" before the start marker to the "b" after the end marker. The three keys are first checked against the A key and the two keys that the test has already verified, and then the helper cuts the string everywhere. This covers a cut inside either marker, inside the three bytes of U+3042 and inside the "\x1B[A" that belongs to the pasted text. I do not call expire() in the middle of the paste, because the header only says that waitingForMore() is false there and does not say what expire() would do.

The expectations rest on the header's statement that incomplete input waits. The implementation probably keeps that promise for every form in the table, but the Linux console's function keys deserve a check when this is run, because their second "[" could be mistaken for a final byte. Failure messages use PrintToString for the bytes, so control characters appear as escapes and do not disturb the terminal that displays the test output. Nothing outside the tests has to change.

@@ -51,6 +51,32 @@
         text += k.kind == TerminalKey::Kind::Paste ? " paste]" : "]";
     }
     return text;
+}
+
+// Decodes bytes that come in several reads; the wait is over only after the last of them.
+std::vector<TerminalKey> decodeReads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    for (const std::string_view read : reads) {
+        const std::vector<TerminalKey> decoded = decode(decoder, read);
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+    }
+    decoder.expire(keys);
+    return keys;
+}
+
+// Where a read ends means nothing: cut in two at every place, and sent byte by byte, the bytes must give
+// the keys they give in one read. What those keys are is for the caller to check.
+void expectSameKeysHoweverSplit(std::string_view bytes) {
+    const std::string whole = describe(decodeAll(bytes));
+    const std::string sent = ::testing::PrintToString(std::string(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(describe(decodeReads({bytes.substr(0, cut), bytes.substr(cut)})), whole)
+            << sent << " cut after byte " << cut;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(describe(decodeReads(single)), whole) << sent << " byte by byte";
 }
 
 TEST(KeyDecoder, EscapeSequencesOfTheCommonTerminalsGiveTheWindowsKeys) {
@@ -103,6 +129,7 @@
     for (const auto& row : table) {
         const std::vector<TerminalKey> keys = decodeAll(row.bytes);
         EXPECT_EQ(describe(keys), describe({row.expected})) << "sequence ESC" << (row.bytes + 1);
+        expectSameKeysHoweverSplit(row.bytes);
     }
 }
 
@@ -131,6 +158,9 @@
     EXPECT_EQ(describe(decodeAll("\xFFx")), describe({key(0, u"\uFFFD"), key('X', u"x")}));
     EXPECT_EQ(describe(decodeAll("\xE3\x81y")),
               describe({key(0, u"\uFFFD"), key(0, u"\uFFFD"), key('Y', u"y")}));
+    // A read may end inside a character, whether its rest then comes or not.
+    for (const char* bytes : {"\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xFFx", "\xE3\x81y"})
+        expectSameKeysHoweverSplit(bytes);
 }
 
 TEST(KeyDecoder, ACharacterOrSequenceSplitAcrossReadsWaitsForItsRest) {
@@ -144,6 +174,13 @@
     EXPECT_TRUE(decode(decoder, "[1;").empty());
     EXPECT_EQ(describe(decode(decoder, "5C")), describe({key(VK_RIGHT, u"", MOD_CONTROL)}));
     EXPECT_FALSE(decoder.waitingForMore());
+
+    // Keys typed ahead: a read may end inside any of them, with others before and behind it.
+    const std::string typedAhead = "a\x1B[3~\xE3\x81\x82\x1BOH\r";
+    EXPECT_EQ(describe(decodeAll(typedAhead)),
+              describe({key('A', u"a"), key(VK_DELETE), key(0, u"\u3042"), key(VK_HOME),
+                        key(VK_RETURN, u"\r")}));
+    expectSameKeysHoweverSplit(typedAhead);
 }
 
 TEST(KeyDecoder, EscIsToldApartFromSequencesAndAltByTheWait) {
@@ -165,6 +202,16 @@
     EXPECT_EQ(describe(decodeAll("\x1B[")), describe({key(VK_ESCAPE, u"\x1B"), key(0xDB, u"[")}));
     // Sequences the console has no key for are swallowed whole, not typed.
     EXPECT_EQ(describe(decodeAll("\x1B[?1;2c\x1B[99~\x1B[5;1yx")), describe({key('X', u"x")}));
+    // The end of a read is not the end of the wait: none of these changes when it is split.
+    for (const char* bytes : {"\x1Bm", "\x1BM", "\x1B\x1B", "\x1B[", "\x1B[?1;2c\x1B[99~\x1B[5;1yx"})
+        expectSameKeysHoweverSplit(bytes);
+    // The wait over before the rest comes: what would have been Up is three keys of their own.
+    KeyDecoder slow;
+    std::vector<TerminalKey> late = decode(slow, "\x1B");
+    slow.expire(late);
+    for (const TerminalKey& k : decode(slow, "[A")) late.push_back(k);
+    EXPECT_EQ(describe(late),
+              describe({key(VK_ESCAPE, u"\x1B"), key(0xDB, u"["), key('A', u"A", MOD_SHIFT)}));
     // A sequence that never ends is dropped at a length no terminal sends, and typing goes on.
     std::string endless = "\x1B[";
     endless.append(200, '1');
@@ -189,6 +236,9 @@
     EXPECT_TRUE(decode(decoder, "\x1B[<0;4").empty());
     press.column = 40;
     EXPECT_EQ(describe(decode(decoder, "1;8M")), describe({press}));
+    // Wherever the cut falls, no part of a report is typed.
+    expectSameKeysHoweverSplit("\x1B[<0;41;8M\x1B[<0;41;8m");
+    expectSameKeysHoweverSplit("\x1B[<2;41;8M\x1B[<64;41;8M\x1B[<0;41Mq");
 }
 
 TEST(KeyDecoder, BracketedPasteArrivesAsOneTextWhateverItHolds) {
@@ -204,6 +254,11 @@
     EXPECT_EQ(keys[0].kind, TerminalKey::Kind::Paste);
     EXPECT_EQ(keys[0].units, u"10 print \"\u3042\"\r\n\x1B[A\t20 end");
     EXPECT_EQ(describe({keys[1]}), describe({key('B', u"b")}));
+
+    // The same bytes in one read, then cut anywhere: in either marker, in a character, in the pasted Esc.
+    const std::string whole = "a\x1B[200~10 print \"\xE3\x81\x82\"\r\n\x1B[A\t20 end\x1B[201~b";
+    EXPECT_EQ(describe(decodeAll(whole)), describe({key('A', u"a"), keys[0], keys[1]}));
+    expectSameKeysHoweverSplit(whole);
 }
 
 } // namespace
